Looking up a song should not report it as missing when the truth is that a folder could not be read. Today a failure part-way through reading a folder passes for the end of it. A folder further up the path that cannot be listed makes a song with other-case names below it look absent. In a desktop library, a path that gives no file is called missing without any look at the folders on its way. In these cases the result should carry the folder's error and its path, so that users check permissions or the disk instead of dropping songs.

SongFile separates two situations that matter to whoever acts on the result. With ENOENT the song is missing, and with an error such as EACCES or EIO, isUnreadable() says that something is there which cannot be read. The header also promises that path holds a folder on the way where that folder cannot be read. The present code keeps this promise only for a folder that cannot be opened at all and, when opening it for reading fails, for the folder that directly holds the song.

The first cause is in namesIn. Its while loop ends as soon as readdir returns null, but readdir returns null both at the end of a folder and after an error, and only errno tells them apart. The function has no way to hand an error back either, since it returns a plain vector. When dup or fdopendir fails for a reason other than ENOMEM, the caller gets an empty vector that looks exactly like an empty folder.

The second cause is in findOnVolume. After the look-up of the last name, the code checks last.readError and reports that error, because the song may be there under a name in another case. The loop over the folders before it has no such check. If one of those folders can be entered but not listed, another spelling of the next folder cannot be discovered, and the loop simply stops with ENOENT.

Take a player with a folder Archive that may be entered but not listed, which holds LIVE/song.mp3, and the path ":Archive:Live:song.mp3". The exact folder Archive/Live gives ENOENT. nameIn cannot open Archive for reading, sets readError to EACCES and knows no other spelling. So last.error is ENOENT, isThere is false, path stays empty and the song counts as missing. With the new loop, the failed step sees that the parent has a readError, and the result is EACCES with the path of Archive.

As a second example, a folder holds a.mp3 and b.mp3, the song's path says B.mp3, and the disk fails with EIO after a.mp3 has been read. Today the names are just a.mp3, readError is 0 and the song is reported with ENOENT. With the error kept, readError is EIO, B.mp3 is not among the names that were read, and the result is EIO with the folder as path.

I replace namesIn with listingOf, which opens the folder itself and returns the names together with an error. errno is set to 0 before every call of readdir, because emplace_back allocates and may disturb it. A folder that has gone by the time it is opened still gives no error, as the present test against ENOENT in nameIn has it. ENOMEM from fdopendir still throws std::bad_alloc.

Opening the folder inside listingOf also makes dup unnecessary. The descriptor can go straight to the stream, so one call that could fail silently disappears. The stream takes ownership only after fdopendir succeeds, which is why release() comes after that check. A unique_ptr with a small deleter closes the stream even when storing a name throws.

A partly read folder is still useful, so I keep the names that did arrive. If one of them matches, the song is found and the read error does not matter. The error counts only when a look-up ends in ENOENT. Even then it should not count when the exact name was among those read: that is a dangling link, and no unread name would change the answer. The lambda mayHide expresses the second condition, and the loop and the final check share it. Where the folder could not be opened at all, its set of names is empty, so the final check decides as it does now.

The choice of path and error now happens in four situations, so I put it into one function, blame. It uses the same three errors that the present isThere excludes: ENOENT, ENOTDIR and EXDEV. With any of those the path is empty, and otherwise it is the folder. A folder that cannot be opened at all therefore gives the same path and error as before.

nameIn sets isRead before it reads anything. If std::bad_alloc passes through it, the folder counts as read and holds few names or none, so a later look-up would call its songs missing. Setting isRead after the names are stored avoids that. Reading again is harmless, because inserting a name twice into the set and the map changes nothing. entriesRead_ would then count those entries twice, which is accurate for a counter of entries read.

The desktop branch of find is a separate case. When FolderItem gives an empty path, the file keeps its initial ENOENT whatever the reason was. The header of FolderItem says that this happens when the directory is missing, and a directory behind a closed folder probably looks missing to it as well. A path such as "Disk:Closed:Sub:song.mp3" would then be reported as missing although Closed merely refuses entry. I look at the folders on the way only when the path comes back empty, so songs that resolve take the same steps as now.

That walk goes from the volume downwards and stops at the first folder that does not open. Going upwards from the song would try every prefix of a long path whose folders are all absent. Opening a folder with O_PATH does not need permission to enter it, so I open "." inside it, which does. For the example above, Closed then gives EACCES and becomes the path. A folder that is simply absent, or a regular file in its place, leaves the result at ENOENT. So does a name that is too long for the file manager when all its folders open.

An alternative would be to throw an error when a folder cannot be read. That would end the whole run for one bad folder, while SongFile already has the fields to describe the problem per song, and callers that use isUnreadable() need no change. The number of folders tried should also stay the same, since the new check in the loop asks for folders that the next step asks for anyway. The comment in controlNameOn says that nothing can be found in a root that cannot be searched. The default name can still be tried there, so I correct that comment.

Tests should pin down an unlistable folder above the last one, with names below it in another case, and expect EACCES and that folder's path. They should also check that an exactly spelled path through the same folder still finds its song, and that a song absent from fully readable folders stays ENOENT. For the desktop branch I would test one closed folder and one absent folder. The permission cases need a user other than root, and a failure of readdir is hard to provoke without a special file system, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,20 +29,36 @@
 
 constexpr int kLookUpOnly = O_PATH | O_DIRECTORY;
 
-// None of a folder that could not be opened.
-std::vector<std::string> namesIn(const carbon::Descriptor &folder) {
+struct CloseStream {
+  void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// The names in a folder, as far as they could be read.
+struct Listing {
   std::vector<std::string> names;
-  const int number = dup(folder.number());  // that the stream will own
-  DIR *const stream = fdopendir(number);
+  int error = 0;  // why there may be more of them
+};
+
+// What lies in the folder `below` an open one. A folder that has gone holds nothing, which is no error.
+Listing listingOf(int root, const std::string &below) {
+  Listing listing;
+  carbon::Descriptor folder = openBeneath(root, below, O_RDONLY | O_DIRECTORY);
+  if (!folder) {
+    listing.error = errno == ENOENT ? 0 : errno;
+    return listing;
+  }
+  const std::unique_ptr<DIR, CloseStream> stream(fdopendir(folder.number()));
   if (stream == nullptr) {
-    const bool isMemoryShort = errno == ENOMEM;
-    if (number >= 0) close(number);
-    if (isMemoryShort) throw std::bad_alloc();
-    return names;
-  }
-  while (const dirent *entry = readdir(stream)) names.emplace_back(entry->d_name);
-  closedir(stream);
-  return names;
+    if (errno == ENOMEM) throw std::bad_alloc();
+    listing.error = errno;
+    return listing;
+  }
+  folder.release();  // the stream closes it
+  // At the end of a folder errno stays 0; after a failure it does not.
+  for (errno = 0; const dirent *entry = readdir(stream.get()); errno = 0)
+    listing.names.emplace_back(entry->d_name);
+  listing.error = errno;
+  return listing;
 }
 
 std::string joined(const std::string &folder, const std::string &name) {
@@ -81,12 +98,38 @@
   file.modified = status.st_mtim;
 }
 
+// Whether a folder that gives this error is there all the same, as one that may not be entered is.
+bool isThereWith(int error) { return error != ENOENT && error != ENOTDIR && error != EXDEV; }
+
+// Gives a file the error of a folder on its way, and that folder as its path where it is there.
+void blame(const fs::path &folder, int error, SongFile &file) {
+  file.error = error;
+  file.path = isThereWith(error) ? folder : fs::path();
+}
+
+// Why a colon-separated path gives no file: looks for a folder on its way that cannot be entered. Nothing
+// below the first folder that does not open is looked up.
+void lookOnTheWay(const std::string &path, SongFile &file) {
+  for (size_t end = path.find(':', path.find(':') + 1); end != std::string::npos;
+       end = path.find(':', end + 1)) {
+    const fs::path folder = FolderItem::fromMacPath(path.substr(0, end)).path();
+    if (folder.empty()) return;
+    // Opening "." in the folder needs the right to enter it, which opening the folder itself does not.
+    const fs::path inside = folder / ".";
+    const carbon::Descriptor open(::open(inside.c_str(), kLookUpOnly | O_CLOEXEC));
+    if (open) continue;
+    const int error = errno;
+    if (isThereWith(error)) blame(folder, error, file);
+    return;
+  }
+}
+
 std::string controlNameOn(const fs::path &root) {
   if (root.empty()) return player::kControlFolder;
   try {
     return player::controlFolderOf(root).value_or(player::kControlFolder).filename().string();
   } catch (const player::PlayerError &) {
-    return player::kControlFolder;  // nothing can be found there
+    return player::kControlFolder;  // the only name left to try there
   }
 }
 
@@ -114,8 +157,12 @@
     file.error = EXDEV;
   } else if (namesVolumes_) {
     file.path = FolderItem::fromMacPath(path).path();
-    if (!file.path.empty()) file.place = file.path.string();
-    if (!file.path.empty()) lookAt(carbon::Descriptor(::open(file.path.c_str(), O_PATH | O_CLOEXEC)), file);
+    if (file.path.empty()) {
+      lookOnTheWay(path, file);
+    } else {
+      file.place = file.path.string();
+      lookAt(carbon::Descriptor(::open(file.path.c_str(), O_PATH | O_CLOEXEC)), file);
+    }
   }
   return file;
 }
@@ -128,17 +175,26 @@
   if (!splitPath(path, names)) return file;
   file.place = root_.string();
   for (const std::string &name : names) file.place += "/" + name;
+  // Whether a name that was not found may be there in another case, among those that could not be read.
+  const auto mayHide = [](const Folder &parent, const std::string &name) {
+    return parent.readError != 0 && !parent.names.contains(name);
+  };
   std::string way = ".";
   // What the database calls the player's own folder may have another name on this one.
   if (player::isControlFolder(names.front()) && folder(folderNamed(way, names.front())).error == ENOENT)
     names.front() = controlName_;
   // Nothing lies below a folder that is not there, however many names follow.
-  for (size_t i = 0; i + 1 < names.size() && folder(way).error == 0; ++i) way = folderNamed(way, names[i]);
+  for (size_t i = 0; i + 1 < names.size() && folder(way).error == 0; ++i) {
+    const Folder &parent = folder(way);
+    way = folderNamed(way, names[i]);
+    if (folder(way).error == ENOENT && mayHide(parent, names[i])) {
+      blame(parent.path, parent.readError, file);
+      return file;
+    }
+  }
   const Folder &last = folder(way);
-  file.error = last.error;
   if (last.error != 0) {
-    const bool isThere = last.error != ENOENT && last.error != ENOTDIR && last.error != EXDEV;
-    if (isThere) file.path = root_ / way;  // the folder that cannot be opened
+    blame(root_ / way, last.error, file);  // the folder that cannot be opened
     return file;
   }
   std::string name = names.back();
@@ -153,11 +209,8 @@
     name = nameIn(way, name);
     look();
   }
-  // It may be there under a name in another case.
-  if (file.error == ENOENT && last.readError != 0) {
-    file.path = last.path;
-    file.error = last.readError;
-  }
+  // It may be there under a name in another case that was not read.
+  if (file.error == ENOENT && mayHide(last, names.back())) blame(last.path, last.readError, file);
   if (file.isOutside()) file.path.clear();
   return file;
 }
@@ -183,15 +236,15 @@
 std::string SongFiles::nameIn(const std::string &below, const std::string &name) {
   Folder &folder = this->folder(below);
   if (!folder.isRead) {
-    folder.isRead = true;
-    const carbon::Descriptor open = openBeneath(rootFolder_.number(), below, O_RDONLY | O_DIRECTORY);
-    if (!open && errno != ENOENT) folder.readError = errno;
-    for (const std::string &one : namesIn(open)) {
+    const Listing listing = listingOf(rootFolder_.number(), below);
+    for (const std::string &one : listing.names) {
       ++entriesRead_;
       folder.names.insert(one);
       std::string &least = folder.byFolded.try_emplace(foldedText(one), one).first->second;
       least = std::min(least, one);
     }
+    folder.readError = listing.error;
+    folder.isRead = true;  // not before, so that a lack of memory does not leave it half known
   }
   if (folder.names.contains(name)) return name;
   const auto found = folder.byFolded.find(foldedText(name));
